Building the AVX-512 forward DCT without AVX-512F or AVX-512DQ enabled gives only whatever errors the intrinsics cause, and -ffast-math is accepted although the results must match ForwardDct bit for bit. Each of these three misconfigurations should fail to compile with a message naming the problem and the remedy.

The opening comment says how this file must be compiled: with the AVX-512 flags and without contracting a multiply and an add. Nothing enforces it. If the flags are missing, the failure comes from wherever an intrinsic first needs an instruction set that is not enabled, so the reader has to work back to the build setting. The comment also says only "the AVX-512 flags", while _mm512_extractf32x8_ps needs AVX-512DQ on top of AVX-512F.

The -ffast-math case is worse because it gives no error. That option lets the compiler reassociate float additions, and the kernel is documented to give exactly the floats of ForwardDct. The predefined macros __AVX512F__, __AVX512DQ__ and __FAST_MATH__ cover all three cases, so preprocessor checks are enough. I put them ahead of immintrin.h so that their message comes before any intrinsic error. A runtime check would not help, since the comment already leaves CPU detection to the caller and these are faults of the build.

With only -mavx512f, the present code fails at the extract in the store loop with the compiler's own wording; with the checks, the first error says that AVX-512DQ is needed as well and to add -mavx512dq. With neither flag, the message asks for both. With both flags plus -ffast-math, nothing in these lines objects today, whereas the new check rejects the build. That is a deliberate change for anyone who builds this way. With both flags and no -ffast-math, no check fires and the generated code is the same.

Contraction remains a matter for the build flags, because I know of no predefined macro that reports it, and the new comment says so. I also mark the extract as the one AVX-512DQ instruction, so that whoever replaces it knows that the second requirement can go. A test would be a compile check per configuration: three that must fail with their message and one that must succeed. It still has to be checked that the library's own build passes both flags explicitly or through an architecture option; either way the macros are defined.

@@ -2,6 +2,18 @@
 // a register (dsp/forward_dct_simd.h). Compiled with the AVX-512 flags and,
 // as the whole library, without contracting a multiply and an add into one
 // (which those flags would allow); only called when the CPU reports them.
+
+// A build that lacks those flags, or that loosens float arithmetic, fails
+// with the reason first, ahead of any errors from the intrinsics. No macro
+// tells of contraction, so that one is left to the build's flags.
+#if !defined(__AVX512F__)
+#error "The AVX-512 forward DCT needs AVX-512F and DQ: compile with -mavx512f -mavx512dq"
+#elif !defined(__AVX512DQ__)
+#error "The AVX-512 forward DCT needs AVX-512DQ besides AVX-512F: add -mavx512dq"
+#endif
+#if defined(__FAST_MATH__)
+#error "The AVX-512 forward DCT must match ForwardDct bit for bit: compile without -ffast-math"
+#endif
 
 #include <immintrin.h>
 
@@ -50,6 +62,8 @@
   Transpose(x, m);
   for (int r = 0; r < 8; ++r) {
     _mm256_storeu_ps(out_first + 8 * r, _mm512_castps512_ps256(m[r]));
+    // The extract is the one AVX-512DQ instruction here, and the reason that
+    // the check at the top asks for more than AVX-512F.
     _mm256_storeu_ps(out_second + 8 * r, _mm512_extractf32x8_ps(m[r], 1));
   }
 }
